The navigation mesh tests bake nearly everything for the default agent. Nothing checks that agent height, maximum slope or step height change the result, so a bake that ignored any of them in favour of its default would still pass. The scene surface has the same gap: its own agent fields are never set in a test.

Please cover headroom, slope and step height, each with one agent that can use a spot and one that cannot. Also show that a surface baked again after its agent height and radius change serves the new agent. Existing checks should stay.

The `Bake` helper passes `NavMeshBuildSettings{}` to `NavMeshData::Build`, so every mesh it makes is for the default agent: 0.3 m radius, 1.8 m height, 45 degrees of slope and 0.4 m of step. The steep slab case proves that a 60-degree slab is refused under those defaults. It does not prove that the limit comes from `maxSlope`. If the bake used a hard-coded 45 degrees, the case would give the same error text and pass.

The surface test has the same blind spot one level up. `NavMeshSurface` carries its own `agentRadius`, `agentHeight`, `maxSlope`, `stepHeight` and `cellSize`, with the same defaults as the build settings. The test leaves them alone, so a `BakeNow` that forgot to copy a field would go unnoticed. That is a likely slip, because the fields exist twice and have to be carried over by hand somewhere.

The useful shape for a test is a pair of agents on the same ground. If one setting differs and the answer at one point flips from hit to miss, then that setting is what decides. Checking only the able agent, or only the unable one, leaves room for a bake that ignores the setting and happens to land on the right side. So each case holds a ground, an `able` and an `unable` settings value, and one source point with a search distance.

`Bake` therefore takes the settings as a second parameter that defaults to `{}`. Existing callers keep the default agent without a change, and the failure reason is still reported through the same `EXPECT_TRUE`. A second helper for custom agents would only duplicate that error handling.

For headroom I use a floor with its top at 0 and a slab whose underside is at 1, covering the half with positive z. The source is `{0, 0.2f, 3}` with 0.5 m of reach. The default 1.8 m agent must miss. An agent of 0.8 m must hit, since 1 m of clearance leaves 0.2 m to spare, which is four voxels at the default `cellHeight` of 0.05. The top of the slab is at 1.5, which is 1.3 m above the source, so it cannot supply a false hit.

For slope, the obvious idea is to keep the 60-degree slab and raise `maxSlope` to 70. I avoid that, because neighbouring 0.25 m cells on such a slab differ by about 0.43 m in height, which is more than the 0.4 m step. The bake would probably reject them as ledges whatever `maxSlope` says, and the case would then mix two limits. A 25-degree slab rises only about 0.12 m per cell, so the step limit stays well clear. The default 45 degrees accepts it and a limit of 15 degrees refuses it.

A 15-degree agent finds nothing at all to stand on if the slab is the whole ground, and `Build` then returns null, as the existing steep case shows. That would trip the check inside `Bake` instead of answering the question at the source point. I put a flat floor at x from 10 to 16 beside the slab, so both agents get a mesh and the only difference is the slab itself. At `{0, 0.2f, 0}` with 0.5 m of reach, that floor is far out of range.

Both slabs need the same rotation arithmetic, so it belongs in a small helper, `AddSlope`, that takes the angle in radians. The existing case passes the same `1.0472f` as before, and its corners come out of the same expressions, so its ground is unchanged. The top plane passes through the origin, which makes the origin a convenient source point for the new case.

Step height is harder to observe, because `SamplePosition` says nothing about whether two areas are connected. What it can show is the strip along the step's edge. When the agent can climb the step, the mesh runs across it. When it cannot, both sides should be shrunk by the agent radius, which `NavMeshData.h` describes as rounded inward to whole cells. With a 0.3 m radius and 0.25 m cells, that leaves at least 0.5 m free on each side.

The step is 0.25 m high with its edge at z = 0, and the source is `{0, 0.15f, 0}` with 0.3 m of reach. With the default 0.4 m step height, the mesh at the edge lies somewhere between the two levels, at most about 0.2 m away vertically even with a voxel of rounding, so the sample hits. With `stepHeight` at 0.1 m, the nearest mesh on either side is farther away horizontally than the reach, so it misses.

For the surface I add a room at z = -30 with a floor top at 0 and a ceiling underside at 1. With the default agent, `{0, 0.3f, -30}` within 1 m must miss, because the room is too low and the ceiling's top is 1.2 m above the source. The point `{4.8f, 0, 0}` within 0.7 m must hit, since the floor's rim is at x = 5 and the default radius leaves mesh close enough. After `agentHeight` becomes 0.8 and `agentRadius` becomes 1, `BakeNow` should flip both answers: the room's floor is found near y = 0, while mesh on the main floor ends at x = 4 or less, at least 0.8 m from the sample.

Those two fields are enough to show that a new bake reads the surface's current values, and they move in opposite directions: one gains ground and the other loses it. I leave the surface's slope and step fields out of this check. The disabled-surface check comes last and still expects a miss and a cleared `hit`. That matters a little more now, because the same `hit` variable has held a real result before it. The header comment also has to mention the agent limits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Navigation meshes baked from small grounds: nearest points on, beside and far from the mesh, the
-// agent's radius keeping it off the rim, steep and low places left out, and the scene component
-// baking only the solid boxes of its layers.
+// agent's radius keeping it off the rim, steep and low places left out, the agent's height, slope
+// and step limits deciding what is ground, and the scene component baking only the solid boxes of
+// its layers, for its own agent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,20 @@
     t.AddBox(k);
 }
 
-std::unique_ptr<NavMeshData> Bake(const NavMeshTriangles& t) {
+// A slab 6 m square and 0.5 m thick, its top passing through the origin and rising along +z.
+void AddSlope(NavMeshTriangles& t, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    Vector3 k[8];
+    for (int i = 0; i < 8; ++i) {
+        float x = i & 1 ? 3 : -3, y = i & 2 ? 0 : -0.5f, z = i & 4 ? 3 : -3;
+        k[i] = {x, y * c + z * s, -y * s + z * c};
+    }
+    t.AddBox(k);
+}
+
+std::unique_ptr<NavMeshData> Bake(const NavMeshTriangles& t, const NavMeshBuildSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMeshData::Build(t, NavMeshBuildSettings{}, &error);
+    auto mesh = NavMeshData::Build(t, settings, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
 }
@@ -79,15 +91,7 @@
     cases[0].error = "no ground to bake";
     // A 60-degree slab is too steep for the default 45-degree agent.
     cases[1].name = "too steep";
-    {
-        float c = std::cos(1.0472f), s = std::sin(1.0472f);
-        Vector3 k[8];
-        for (int i = 0; i < 8; ++i) {
-            float x = i & 1 ? 3 : -3, y = i & 2 ? 0 : -0.5f, z = i & 4 ? 3 : -3;
-            k[i] = {x, y * c + z * s, -y * s + z * c};
-        }
-        cases[1].ground.AddBox(k);
-    }
+    AddSlope(cases[1].ground, 1.0472f);
     cases[1].error = "nothing walkable for an agent of this size";
     // A floor narrower than the agent's diameter erodes away.
     cases[2].name = "narrower than the agent";
@@ -125,6 +129,46 @@
     EXPECT_FALSE(mesh->SamplePosition({4.8f, 0, 0}, 0.7f, hit));
 }
 
+TEST(NavMesh, AgentLimitsDecideWhatIsGround) {
+    struct Case {
+        const char* name;
+        NavMeshTriangles ground;
+        NavMeshBuildSettings able, unable;  // agents that can and cannot use the ground at `source`
+        Vector3 source;
+        float maxDistance;
+    };
+    Case cases[3];
+    // 1 m of headroom: too low for the default agent, enough for a short one.
+    cases[0].name = "headroom";
+    AddBox(cases[0].ground, {-5, -1, -5}, {5, 0, 5});
+    AddBox(cases[0].ground, {-5, 1, 0}, {5, 1.5f, 5});
+    cases[0].able.agentHeight = 0.8f;
+    cases[0].source = {0, 0.2f, 3};
+    cases[0].maxDistance = 0.5f;
+    // A 25-degree slab, with a flat floor beside it so that both agents get a mesh.
+    cases[1].name = "slope";
+    AddSlope(cases[1].ground, 0.4363f);
+    AddBox(cases[1].ground, {10, -1, -3}, {16, 0, 3});
+    cases[1].unable.maxSlope = 15.0f;
+    cases[1].source = {0, 0.2f, 0};
+    cases[1].maxDistance = 0.5f;
+    // The mesh runs across a step the agent climbs, and keeps the radius off one it does not.
+    cases[2].name = "step";
+    AddBox(cases[2].ground, {-5, -1, -5}, {5, 0, 5});
+    AddBox(cases[2].ground, {-5, 0, 0}, {5, 0.25f, 5});
+    cases[2].unable.stepHeight = 0.1f;
+    cases[2].source = {0, 0.15f, 0};
+    cases[2].maxDistance = 0.3f;
+    for (const Case& c : cases) {
+        auto able = Bake(c.ground, c.able);
+        auto unable = Bake(c.ground, c.unable);
+        ASSERT_TRUE(able && unable) << c.name;
+        NavMeshHit hit;
+        EXPECT_TRUE(able->SamplePosition(c.source, c.maxDistance, hit)) << c.name;
+        EXPECT_FALSE(unable->SamplePosition(c.source, c.maxDistance, hit)) << c.name;
+    }
+}
+
 TEST(NavMesh, SurfaceBakesTheSolidBoxesOfItsLayers) {
     World world;
     world.layers().SetName(8, "Ground");
@@ -144,6 +188,8 @@
     turned->transform().rotation(Quaternion::Euler(0, 90, 0));
     box("Other layer", 0, {0, -0.5f, 60}, {10, 1, 10}, false);
     box("Trigger", 8, {0, -0.5f, 90}, {10, 1, 10}, true);
+    box("Room floor", 8, {0, -0.5f, -30}, {10, 1, 10}, false);
+    box("Room ceiling", 8, {0, 1.25f, -30}, {10, 0.5f, 10}, false);
 
     GameObject* nav = world.CreateGameObject("Navigation");
     auto* surface = nav->AddComponent<NavMeshSurface>();
@@ -160,14 +206,25 @@
         {{0, 0.3f, 38}, false},  // ... and 2 m along z only
         {{0, 0.3f, 60}, false},  // another layer
         {{0, 0.3f, 90}, false},  // a trigger volume is no ground
+        {{0, 0.3f, -30}, false},  // 1 m of headroom for a 1.8 m agent
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.at, hit, 1.0f), c.hit) << c.at.x << "," << c.at.z;
     }
+    // A new bake serves the agent the surface has by then: a low, wide one fits into the room and
+    // keeps further off the floor's rim.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({4.8f, 0, 0}, hit, 0.7f));
+    surface->agentHeight = 0.8f;
+    surface->agentRadius = 1.0f;
+    surface->BakeNow();
+    ASSERT_TRUE(surface->data());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0.3f, -30}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    EXPECT_FALSE(NavMesh::SamplePosition({4.8f, 0, 0}, hit, 0.7f));
     // A disabled surface answers nothing.
     surface->enabled(false);
-    NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.3f, 0}, hit, 1.0f));
     EXPECT_FALSE(hit.hit);
 }
